The WebDAV client's lock tests script only one kind of successful LOCK answer: a Lock-Token header with a body that lists the same token. A client that reported every granted lock as confirmed, or ignored the body's token, would still pass.

Please cover what the client reports when the token comes from the body alone, when the body is empty or lists another lock, and when the answer names no lock. Also cover the status code reported when the server refuses a LOCK on a missing file, a PUT under a stale token, and an UNLOCK. Callers decide from these results whether a write is protected.

The scripted success answer for LOCK on `/dav/a%20b.txt` carries a `Lock-Token` field holding `cToken` in angle brackets, and its body is `lockBody(cToken)`. Header and body therefore agree, and this is the only successful LOCK that the client meets in its tests. The other scripted LOCK, for `/dav/taken.txt`, answers 423. The PUT and UNLOCK beside them both answer 204, so neither is ever refused.

That leaves a gap exactly where the client has something to decide. `WebDAVResult` carries `lockToken` and `lockConfirmed` as separate values because a server can grant a lock without describing it properly. The documented contract is that the token is the header's, or the body's only one when the header gives none, and that the lock counts as confirmed when the body can be read and lists that token. With agreeing answers, a client that set `lockConfirmed` to true on any success, or that looked only at the header, would give the same results as a correct one.

Take two inputs. For the present answer, header and body both name `opaquelocktoken:c75373b2-45d6-4d9d-a761-6565eb96e582`, so the result is that token with `lockConfirmed` true. For `/other.txt`, the header names the same token but the body lists `opaquelocktoken:other`, so the expected result is still the header's token, with `lockConfirmed` false. A client with a hard-wired confirmation passes on the first input and fails on the second. Likewise `/unnamed.txt` sends no `Lock-Token` at all, and a client that reads only the header would return nil there instead of `cToken`.

I want these checks to go through `WebDAVClient::lock` and the scripted server, not through `webDAVLockOfAnswer` directly. The parsing function can be right while the client hands it the wrong header, drops the body or forgets to copy a member into the result. Only a request that really runs pins down that wiring.

The cases differ in just the token field and the body, so a small fixture helper, `granted`, builds the 200 answer and leaves the `Lock-Token` field out when the token is nil. The existing test can use it too, which keeps one description of a granted lock. Its answer there has the same status, the same two fields and the same body; only the order of the fields differs, and that has no meaning for fields of different names. Refusals need no helper, since `{412, {}, ""}` is already short.

Each case gets a path of its own instead of scripting one path again inside the loop. Whether a second `serve` for the same method and path replaces the first on `ScriptedDavServer` is not something its header promises, and the test should not rest on it. The path also serves as the trace text, so a failure says which answer caused it. The answer that names no lock in either place, `/silent.txt`, is still a success: the contract describes a nil `lockToken` for it, and the documented errors include none for this situation. I therefore expect no error, a nil token and `lockConfirmed` false.

For the refusals I choose statuses that match their causes. A LOCK on a missing file gives 412, because the client sends `If-Match: *`. A PUT under a token that the server no longer knows also gives 412, and an UNLOCK with a token that does not fit gives 409. The client documents that an error's code is the HTTP status for 400 and more, so the test expects those numbers. It also expects a nil `lockToken` after the refused LOCK, and three recorded requests in all, so that a refused request is not quietly sent again.

Nothing in the client has to change, because these expectations follow from what its header already promises. Of the client, the opening comment speaks only of requests as sent, so it should also mention what the client reports of the answers. The existing checks on the recorded requests, such as the `UNLOCK` method and its `Lock-Token` value, stay in place.

@@ -1,5 +1,6 @@
 // Lock tokens read from LOCK answers, the If header that names them, and
-// the client's LOCK, UNLOCK and PUT under a lock as sent.
+// the client's LOCK, UNLOCK and PUT under a lock as sent, with what it
+// reports of their answers.
 #include "Platform/Net/Tests/NetTestSupport.hpp"
 #include "Platform/Net/WebDAV/WebDAVClient.hpp"
 #include "Platform/Net/WebDAV/WebDAVLock.hpp"
@@ -108,6 +109,12 @@
         };
     }
     void wait(Answer& answer) { ASSERT_TRUE(runUntil([&] { return answer.calls > 0; }, 120)); }
+    // A LOCK's success answer; it has no Lock-Token field when `token` is nil.
+    static ns::testing::LoopbackResponse granted(const std::optional<std::string>& token, const std::string& body) {
+        ns::testing::LoopbackResponse response{200, {{"Content-Type", "text/xml"}}, body};
+        if (token) response.headers.emplace_back("Lock-Token", "<" + *token + ">");
+        return response;
+    }
 
     ns::testing::ScriptedDavServer server;
     std::shared_ptr<ns::WebDAVClient> client = std::make_shared<ns::WebDAVClient>(
@@ -115,7 +122,7 @@
 };
 
 TEST_F(WebDAVLockClientTests, LockPutAndUnlockSendTheTokenBack) {
-    server.serve("LOCK", "/dav/a%20b.txt", {200, {{"Lock-Token", std::string("<") + cToken + ">"}, {"Content-Type", "text/xml"}}, lockBody(cToken)});
+    server.serve("LOCK", "/dav/a%20b.txt", granted(cToken, lockBody(cToken)));
     server.serve("LOCK", "/dav/taken.txt", {423, {}, ""});
     server.serve("PUT", "/dav/a%20b.txt", {204, {}, ""});
     server.serve("UNLOCK", "/dav/a%20b.txt", {204, {}, ""});
@@ -151,4 +158,53 @@
     EXPECT_EQ(requests[3].header("Lock-Token"), std::string("<") + cToken + ">");
 }
 
+TEST_F(WebDAVLockClientTests, TheResultTellsWhichLockTheAnswerNamesAndConfirms) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> header;
+        std::string body;
+        std::optional<std::string> token;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"/unnamed.txt", std::nullopt, lockBody(cToken), cToken, true},  // only the body names it
+        {"/empty.txt", cToken, "", cToken, false},
+        {"/other.txt", cToken, lockBody("opaquelocktoken:other"), cToken, false},
+        {"/silent.txt", std::nullopt, "", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.serve("LOCK", std::string("/dav") + c.path, granted(c.header, c.body));
+        Answer locked;
+        client->lock(c.path, 30, "Velmora", into(locked));
+        wait(locked);
+        EXPECT_FALSE(locked.error);
+        EXPECT_EQ(locked.result.lockToken, c.token);
+        EXPECT_EQ(locked.result.lockConfirmed, c.confirmed);
+    }
+}
+
+TEST_F(WebDAVLockClientTests, RefusalsFailWithTheServersStatus) {
+    server.serve("LOCK", "/dav/missing.txt", {412, {}, ""});
+    server.serve("PUT", "/dav/a.txt", {412, {}, ""});
+    server.serve("UNLOCK", "/dav/a.txt", {409, {}, ""});
+    Answer missing, put, unlocked;
+    client->lock("/missing.txt", 30, "Velmora", into(missing));
+    wait(missing);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code(), 412);
+    EXPECT_EQ(missing.result.lockToken, std::nullopt);
+    ns::WebDAVPreconditions stale;
+    stale.lockToken = cToken;
+    client->put("/a.txt", ns::Data::fromString("abc"), stale, into(put));
+    wait(put);
+    ASSERT_TRUE(put.error);
+    EXPECT_EQ(put.error->code(), 412);
+    client->unlock("/a.txt", cToken, into(unlocked));
+    wait(unlocked);
+    ASSERT_TRUE(unlocked.error);
+    EXPECT_EQ(unlocked.error->code(), 409);
+    EXPECT_EQ(server.requests().size(), 3u) << "a refused request is not sent again";
+}
+
 }  // namespace
